The history benchmark times reading the log (the history window, its search and exports, the statistics window) but not writing to it. The end of every game adds a record to that same log, and nothing here shows what this costs once the log is large. Please add a "record" mode, chosen like "paragraph", that prints median times for adding one more game to logs of 10,000 and 100,000 games, or of sizes given in games. It should show the in-memory work, the whole operation and its CPU time. The existing modes must keep their figures.

The log has two kinds of users in this program: the windows that read it and the end of a game, which adds one record to it. The header comment of this benchmark promises only the first kind. Its single optional mode, "paragraph", is also about the history window, so the writing side has no figure at all.

That gap matters because of how recording works. `RecordGame` does not simply write a few bytes at the end of a file. Its contract says that the file is replaced atomically, and the bytes that `AppendToLog` returns are those of the whole log with the text added. The work therefore probably grows with the length of the log, even though one record is tiny, and the player meets that cost at the end of each game.

Everything needed is already within reach. `shared/recordlog.h` is included for `RecordText`, and it also declares `GameRecord`, `AppendToLog` and `RecordGame`. The timing function `milliseconds` already returns wall-clock time and adds thread CPU time to a variable when it is given one. The new mode can be built from these without touching any other part of the program.

The first obstacle is `buildLog`. It makes each `GameRecord` inside its own loop, from the index `i`, and appends it straight to the `RichText`. A mode that records one more game needs exactly such a record, following on from the last one. Copying the tables of games and players would let the two drift apart, so I move the construction into `sampleRecord(int i)` and have `buildLog` call it. The expressions stay the same, so the log built for a given count stays the same too.

For a log of 10,000 games, `buildLog` uses indices 0 to 9,999, and the first game recorded afterwards is index 10,000. That gives the caption "LES VOYAGEUSES (1)", since 10,000 is a multiple of 4, the clock "00:04:40", the statistic "Cartes restantes: 1" and the result "FAUX". It is dated half an hour after the last game of the log, so the log continues as it would in play.

`sampleRecord` builds its small lists afresh at each call. I considered making them static, but the function only runs during preparation, outside every timed action, so this cost does not reach any figure. Plain local constants keep the tables exactly as they stand today.

The mode prints three times. "append" is `AppendToLog` alone, on bytes already in memory. "record" is `RecordGame` on the file, which is what the end of a game actually waits for. "record CPU" is the thread's CPU time for that same call. The wall clock of an atomic replacement includes the flush to the disk, which varies a lot from one machine to another. With the CPU figure beside it, a slow disk cannot be mistaken for slow code.

I could have rewritten the starting log before each run, so that every `RecordGame` call sees a file of identical size. That would put a large unflushed write just before the timed one, and on some file systems the flush inside the timed call could then wait for the other file's data as well. Writing the log once per size and letting it grow by one record per run avoids this. It is also what really happens over successive games, and a record of about 200 bytes changes nothing measurable in a log of thousands.

The in-memory figure keeps using the log as first built, so its input differs from the file by at most the records of the previous runs. I accept this difference, because reading the file back at each run would only add work for a negligible gain in precision.

A benchmark that silently measures the wrong path is worse than none. `AppendToLog` reports through `rewritten` when it could not keep the log as it stood, and `RecordGame` returns an empty string only when the record was added to the log as it stood. Both outcomes are checked after the timed calls and end in `qFatal`, as the other unexpected events of this program do. The logs come from `writeRtf`, so by the contract of `AppendToLog` neither should happen.

The sizes on the command line need some thought, because "paragraph" already parses the arguments from the fourth one on, with a default list that it clears when any are given. The new mode needs the same rule with another default and another unit. I put the rule in `numbersGiven`, which returns plain numbers, and each mode applies its own unit. The "paragraph" defaults then become 300 and 10,000 KB, multiplied by 1000 inside the loop.

The results there do not move. With `bench_history 5 paragraph 500`, the present lines append 500 times 1000 to `sizes`, so `size` is 500,000 and the ten-letter string is repeated 50,000 times. The new lines take 500 from the list, multiply it by 1000 in the loop and reach the same 500,000. Without any size, 300 and 10,000 give 300,000 and 10,000,000, as now. With `bench_history 5 record 2000`, the present test for "paragraph" fails, so the argument is ignored and the general tables run. Under the new lines, the program builds a log of 2,000 games, adds five more one by one and prints one row.

A size that is not a number converts to 0. For recording I raise anything below 1 to 1, which mirrors what `main` does with the number of runs. The row then still describes a log that holds a game, and the count printed is the one really used. The "paragraph" mode gets no such floor, because its behaviour is not in question here.

There is no assertion on times to write, since they depend on the machine. What should be pinned down is already checked as the mode runs: the log is extended and not rewritten, and each game is recorded without a message. A quick check by hand would be a small size such as `record 1`, then the default sizes, along with one run of "paragraph" with and without sizes to confirm that its log sizes are unchanged. The header comment also has to describe the new mode and its arguments, because it is the only usage text there is.

@@ -2,9 +2,10 @@
 // Times the history window on large logs: opening it, one search hit, the HTML and text exports;
 // then the statistics window opening on the same logs. With "paragraph", only the history window
 // on logs whose text is one paragraph without a line break or a blank (of 300 KB and 10 MB, or of
-// the sizes given in KB), opened and then laid out whole.
-// Usage: bench_history [runs] [paragraph [KB...]], 5 runs by default; prints the median of each
-// figure.
+// the sizes given in KB), opened and then laid out whole. With "record", only the recording of one
+// more game in logs of 10,000 and 100,000 games, or of the sizes given in games.
+// Usage: bench_history [runs] [paragraph [KB...] | record [games...]], 5 runs by default; prints
+// the median of each figure.
 
 #include "history/frmhistorique.h"
 #include "settings/settingsstore.h"
@@ -66,23 +67,28 @@
     bool print(QWidget *, const QTextDocument &) override { return false; }
 };
 
-QByteArray buildLog(int records)
-{
-    const QLocale french(QLocale::French, QLocale::France);
+// Game number i of the log: one every half hour, the games and the players each in turn.
+GameRecord sampleRecord(int i)
+{
     const QStringList games = {QStringLiteral("LES VOYAGEUSES (1)"), QStringLiteral("MONTE-CARLO"),
                                QStringLiteral("L'ANNONCE"), QStringLiteral("POUSSE-POUSSE")};
     const QStringList players = {QStringLiteral("Alice"), QStringLiteral("Benoît"),
                                  QStringLiteral("Célestine"), QStringLiteral("Dominique")};
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+    return {start.addSecs(qint64(i) * 1800),
+            games[i % games.size()],
+            players[i % players.size()],
+            QStringLiteral("00:04:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
+            {QStringLiteral("Cartes restantes: %1").arg(i % 33)},
+            i % 3 == 0 ? QStringLiteral("VRAI") : QStringLiteral("FAUX")};
+}
+
+QByteArray buildLog(int records)
+{
+    const QLocale french(QLocale::French, QLocale::France);
     RichText log;
     for (int i = 0; i < records; ++i) {
-        const GameRecord game{start.addSecs(qint64(i) * 1800),
-                              games[i % games.size()],
-                              players[i % players.size()],
-                              QStringLiteral("00:04:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
-                              {QStringLiteral("Cartes restantes: %1").arg(i % 33)},
-                              i % 3 == 0 ? QStringLiteral("VRAI") : QStringLiteral("FAUX")};
-        for (const RichTextRun &run : RecordText(game, french))
+        for (const RichTextRun &run : RecordText(sampleRecord(i), french))
             appendText(log, run.text, run.bold);
     }
     return writeRtf(log);
@@ -137,6 +143,53 @@
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The numbers given after the mode's name, or the default ones when there are none.
+QList<qsizetype> numbersGiven(int argc, char *argv[], const QList<qsizetype> &byDefault)
+{
+    if (argc <= 3)
+        return byDefault;
+    QList<qsizetype> numbers;
+    for (int i = 3; i < argc; ++i)
+        numbers.append(qsizetype(QString::fromLocal8Bit(argv[i]).toLongLong()));
+    return numbers;
+}
+
+// Times what the end of a game waits for, on a log of each size, in games. "append" is the new
+// log worked out in memory; "record" is the whole, from the file to the one that replaces it, and
+// "record CPU" its CPU time, without the wait for the disk. The file grows by one game per run,
+// as it does in play.
+void timeRecording(const AppState &state, int runs, const QList<qsizetype> &sizes)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    std::printf("%8s %9s %11s %11s %15s\n", "records", "log (MB)", "append (ms)", "record (ms)",
+                "record CPU (ms)");
+    for (const qsizetype size : sizes) {
+        const int records = int(std::max<qsizetype>(1, size));
+        const QByteArray log = buildLog(records);
+        writeLog(LogPath(state), log);
+
+        std::vector<double> append, record, recordCpu;
+        for (int run = 0; run < runs; ++run) {
+            const GameRecord game = sampleRecord(records + run);
+            const RichText text = RecordText(game, french);
+            AppendedLog appended;
+            append.push_back(milliseconds([&] { appended = AppendToLog(log, text); }));
+            if (appended.rewritten)
+                qFatal("the log was written anew: %s", qPrintable(appended.reason));
+
+            double cpu = 0;
+            QString failure;
+            record.push_back(milliseconds(
+                [&] { failure = RecordGame(LogPath(state), game, french); }, &cpu));
+            recordCpu.push_back(cpu);
+            if (!failure.isEmpty())
+                qFatal("the game was not added to the log: %s", qPrintable(failure));
+        }
+        std::printf("%8d %9.1f %11.1f %11.1f %15.1f\n", records, double(log.size()) / 1e6,
+                    median(append), median(record), median(recordCpu));
+    }
 }
 
 } // namespace
@@ -160,15 +213,17 @@
     NoPrinter printer;
     AppContext context{state, settings, random, dialogs, opener, printer};
 
+    if (argc > 2 && qstrcmp(argv[2], "record") == 0) {
+        timeRecording(state, runs, numbersGiven(argc, argv, {10'000, 100'000}));
+        return 0;
+    }
+
     if (paragraph) {
         std::printf("%10s %11s %11s %13s %12s\n", "log (MB)", "load (ms)", "open (ms)",
                     "open CPU (ms)", "layout (ms)");
-        QList<qsizetype> sizes{300'000, 10'000'000};
-        if (argc > 3)
-            sizes.clear();
-        for (int i = 3; i < argc; ++i)
-            sizes.append(qsizetype(QString::fromLocal8Bit(argv[i]).toLongLong()) * 1000);
-        for (const qsizetype size : std::as_const(sizes)) {
+        const QList<qsizetype> sizes = numbersGiven(argc, argv, {300, 10'000});
+        for (const qsizetype kilobytes : sizes) {
+            const qsizetype size = kilobytes * 1000;
             const QByteArray log =
                 writeRtf({{QStringLiteral("abcdefghij").repeated(size / 10), false}});
             writeLog(LogPath(state), log);
